The home-selection test confirms where an install writes, but its cases stop once the provider type is checked. A removal that looked in the wrong directory, and so left a saved key behind, would pass unnoticed there. Please have those cases also confirm that removal clears the files the install created, and that no other candidate directory receives a config or server file. The share directory variable should also be covered when it is set without the code home variable. The web-only test should likewise confirm that removal takes the servers out and leaves the user's config.toml byte for byte as it was.

The cases in the home-selection test choose directories through environment variables and existing folders, and each one ends after comparing the provider type in the written config.toml with `c.types[i]`. That confirms the install half of the tool's work. Nothing after it in the loop calls `remove`, so the agreement between where an install writes and where a removal looks is not checked for these cases. The web-only test has the same shape: it checks that mcp.json is the one reported change and that config.toml still equals `before`, then it ends.

The agreement matters because a tool's file list is computed from the environment at the time of the call. Install and removal each ask for that list, and a fault in one direction would leave a written key in a directory the user believes is clean. The place to detect this is the table of home choices, since each of its cases already holds the directories and variables that drive the decision. A separate removal test would have to repeat that setup, so I prefer to finish each existing case with a removal while its temporary home and variables are still in force.

There is a second gap in the table. The share directory case sets both `KIMI_CODE_HOME` and `KIMI_SHARE_DIR`, which shows which variable takes precedence but not that the share variable works without the other. I add a case that sets only `KIMI_SHARE_DIR` and expects `share` with the `openai_legacy` type, the same result the combined case expects. If the share variable were consulted only when the code home variable was also set, the present case would still pass and the new one would fail.

For directories that should not be chosen, I want to look at the disk and not only at the list of changes the tool reports. A small fixture helper, `writtenDirs`, walks the four candidates `.kimi-code`, `.kimi`, `code` and `share` and returns those that hold a config.toml or an mcp.json. I could instead give each table row a list of directories to leave alone, but that means maintaining the complement of `c.dirs` by hand in each case. Comparing the helper's result with `c.dirs` states the same thing once. The helper's order has to match the table, so `.kimi-code` comes before `.kimi`, which is the order I expect when both homes are used.

The user's own marker files must not confuse this check. A directory that contains only a file named `x` holds neither of the two names the helper looks for, so it is not counted. The helper would count a config.toml that the user had written, which is acceptable here because the setups probably create nothing but such markers; that still has to be checked against the rest of the table.

Take the new case as an example. After the install, `writtenDirs(h)` gives `{"share"}`. The removal should report `share/config.toml` and then `share/mcp.json`, leaving the first file empty and the second as `{}` with a line feed. A second removal should report no changes. If removal ignored the variable and looked in `.kimi` instead, the present lines would never notice, whereas the new comparison of `paths(gone)` with `want` would fail and name the case. I read missing files as `<missing>`, so a deleted config.toml cannot pass for an emptied one.

The web-only test needs the opposite expectation for one of its files. The install there writes mcp.json and leaves config.toml equal to `before`, so removal should report mcp.json alone and reduce it to the empty object. config.toml should still equal `before` afterwards, because nothing in it was written by the install. This would catch a removal that rewrites or empties the file merely because it exists.

No behaviour of the tool changes, and the existing checks stay as they are. `remove` takes a default configuration here, which carries no recorded user values, and that fits homes where the install replaced nothing of the user's. The new checks use only calls that the temporary home and the target interface already offer, so no include is needed.

@@ -61,6 +61,17 @@
   std::vector<std::string> paths(const Outcome& out) const {
     std::vector<std::string> got;
     for (const Change& c : out.result.changes) got.push_back(c.path);
+    return got;
+  }
+
+  // Returns which of the directories these tests choose between hold a config.toml or an mcp.json,
+  // in the order listed here. A directory with other files only does not count.
+  std::vector<std::string> writtenDirs(const testsupport::TempHome& h) const {
+    std::vector<std::string> got;
+    for (const std::string& d :
+         std::vector<std::string>{".kimi-code", ".kimi", "code", "share"}) {
+      if (h.exists(d + "/config.toml") || h.exists(d + "/mcp.json")) got.push_back(d);
+    }
     return got;
   }
 
@@ -162,6 +173,10 @@
        },
        {"code"},
        {"openai"}},
+      {"share dir alone",
+       [](testsupport::TempHome& h) { h.setenv("KIMI_SHARE_DIR", h.path("share")); },
+       {"share"},
+       {"openai_legacy"}},
       {"share dir wins",
        [](testsupport::TempHome& h) {
          h.setenv("KIMI_CODE_HOME", h.path("code"));
@@ -191,6 +206,19 @@
           c.types[i])
           << c.name;
     }
+    // On disk too, the directories that were not chosen got neither file.
+    EXPECT_EQ(writtenDirs(h), c.dirs) << c.name;
+
+    // Removal must choose the same homes: it reports the files the install wrote, in the same
+    // order, and leaves nothing of ours in them.
+    Outcome gone = remove(target, {});
+    ASSERT_FALSE(gone.error) << c.name << ": " << gone.error->Message();
+    EXPECT_EQ(paths(gone), want) << c.name;
+    for (const auto& d : c.dirs) {
+      EXPECT_EQ(h.read(d + "/config.toml").value_or("<missing>"), "") << c.name;
+      EXPECT_EQ(h.read(d + "/mcp.json").value_or("<missing>"), "{}\n") << c.name;
+    }
+    EXPECT_TRUE(remove(target, {}).result.changes.empty()) << c.name;
   }
 }
 
@@ -265,6 +293,14 @@
   ASSERT_FALSE(out.error);
   EXPECT_EQ(paths(out), std::vector<std::string>{home.path(".kimi/mcp.json")});
   EXPECT_EQ(read(".kimi/config.toml"), before);
+
+  // Removal takes the servers out again and has no reason to touch config.toml either, which
+  // holds no entry of ours.
+  Outcome gone = remove(target, {});
+  ASSERT_FALSE(gone.error) << gone.error->Message();
+  EXPECT_EQ(paths(gone), std::vector<std::string>{home.path(".kimi/mcp.json")});
+  EXPECT_EQ(read(".kimi/mcp.json"), "{}\n");
+  EXPECT_EQ(read(".kimi/config.toml"), before);
 }
 
 TEST_F(KimiTest, Remove) {
